The History dialog lists all the transfers it holds, newest first, and nothing in the list marks the ones that "Check the failed Clients" can help with. To find a Copy worth retrying, the user has to select one row after another and watch whether the button becomes enabled. Let the user narrow the list to the transfers that have failed Clients, and go back to the full list. The dialog should still open with every transfer listed. A transfer that stays listed should stay selected, and the Client list and the button should always match the selected row.

The dialog exists for two things: to show what happened, and to let the user try the failed Clients again. The second is hard to reach when the journal is long. The constructor adds a row for every transfer in `view_`, and, apart from the display text in the two lists, the only sign that a transfer has failed Clients is that `check_failed_` becomes enabled after its row is selected. `HistoryView` keeps up to 200 transfers, so the user may click through many good ones before reaching one that can be retried.

The knowledge needed is already in this class. `ShowPcs` asks `view_.failed_clients(transfer).empty()` to decide whether the button is enabled. If a check box filters on the same question, a transfer is listed under the filter exactly when selecting it enables the button. I prefer that to matching the text of the Result or Clients column, because those are strings made for display and their wording could change without anyone thinking of this dialog.

The real obstacle is that the present code treats a row number as a transfer index. The selection handler passes `e.GetIndex()` straight to `ShowPcs`, and `Selected()` returns what `GetNextItem` gives. That is right only while every transfer has a row and the rows are in the order of the view. As soon as one transfer is left out, every row below it points at the wrong transfer. The failure would be silent: the Client list would show the PCs of another Copy, and the button would probably act on that Copy too.

So each row has to carry its own transfer index. `wxListCtrl` has item data for this purpose, and `SetItemData` on the row that `AddRow` has just inserted is enough, provided `AddRow` returns that row. The alternative is a `std::vector<int>` that maps rows to transfers. It would have to be a member, which means a change to the class declaration, and it would have to be kept in step with the control. Item data lives and dies with the row, so `DeleteAllItems` cannot leave a stale mapping behind.

I also consider building a second, filtered `HistoryView` and leaving row equal to index. That would need the filtered records, and the view offers only rows, images and failed Clients to its callers. Reading the journal again would be worse still, since it could bring in a transfer that ended while the dialog was open. One view, built once, with a filter that affects only which rows are listed, keeps the indexes stable for the life of the dialog.

Take a view of three transfers, where transfer 0 has no failed Clients and transfers 1 and 2 each have some. Today the list has rows 0, 1 and 2. Transfer 0 is selected at the start and the button is disabled. With the box ticked, the list has two rows: row 0 carries 1 and row 1 carries 2. Transfer 0 is no longer listed, so row 0 is selected, `ShowPcs` receives 1, and the button is enabled. With the old reading of the row number, `ShowPcs` would receive 0 there and show the Clients of a transfer that is not even in the list.

The selection should survive the refill where it can. The check box handler reads `Selected()` before the rows are deleted, refills the list, and looks for that transfer by its item data. If the user has transfer 2 selected and unticks the box, transfer 2 is selected again, now in row 2, and it is scrolled into view. If the transfer is no longer listed, the first row is the natural choice, because it is the newest one that passes the filter. If nothing was selected before, `Selected()` gives -1, no row carries that value, and the first row is selected as well.

The filter can also leave no rows at all, when no transfer has failed Clients. I want that to be a plain empty list, which is itself the answer the user asked for. It does expose a gap in `ShowPcs`, though: with an out-of-range index it empties the Client list and returns, and the button keeps its current state. Until now the constructor disabled the button up front and guarded the call with `transfer_count() > 0`, so this did no harm. Now that the list can be refilled later, `ShowPcs` should disable the button itself in that case, so that an empty Client list always goes with a disabled button.

With that in place the constructor gets simpler. Selecting a transfer returns the index selected, or -1 when the list is empty, and `ShowPcs` handles both. The separate `Disable()` and the `if` around the first selection are no longer needed, and the constructor and the check box use the same sequence. For a journal with transfers the dialog still opens with transfer 0 selected, focused and shown, and for an empty journal it still opens with the button disabled.

`SetItemState` can raise `wxEVT_LIST_ITEM_SELECTED`, so `ShowPcs` may run twice for one selection: once from the event and once from the direct call. The present constructor already has this property, because it binds the handler before it selects row 0. It is harmless because `ShowPcs` begins with `pcs_->DeleteAllItems()`. What matters is that the item data is set before any row is selected, so the handler never reads an index that is not there yet, and filling the list completely before selecting ensures that.

For the layout, the box goes directly under the transfer list it controls and takes a little height that the two lists would otherwise share. I create it after `transfers_` so that the keyboard order matches the screen and the list still comes first among the controls. It starts unticked. It needs no id of its own, because a lambda bound to the control handles it, and `wxID_ANY` will do.

A test should pin down the mapping above all: with a journal whose newest transfer is clean, tick the box and check that the first row shows the Clients of the older, failed Copy, and that `retry_image()` names that Copy's image after the button is pressed. Further cases are unticking with the selection kept, ticking when no transfer has failed Clients, which must leave both lists empty and the button disabled, and an empty journal. The handler of the button probably gets its transfer from `Selected()`. That still has to be checked, because it decides whether the right Clients are retried.

@@ -5,10 +5,14 @@
  * that transfer has failed Clients. The button reports any failed Clients not on the network now,
  * stores the transfer's image in retry_image_ and ends the dialog with wxID_OK; Close ends it with
  * wxID_CANCEL.
+ *
+ * A check box narrows the first list to the transfers that have failed Clients. A row's position is
+ * then not its transfer's index in the HistoryView, so each row carries that index as item data.
  */
 #include "dialogs/history_dlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -28,12 +32,42 @@
   return list;
 }
 
-void AddRow(wxListCtrl* list, const std::vector<std::string>& cells) {
+// Appends a row and returns its position in the list.
+long AddRow(wxListCtrl* list, const std::vector<std::string>& cells) {
   // A row with no cells still gets an empty first column; the remaining cells fill columns 1, 2
   // and onward in order.
   const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(cells.empty() ? "" : cells[0]));
   for (std::size_t c = 1; c < cells.size(); ++c)
     list->SetItem(row, static_cast<int>(c), wxString::FromUTF8(cells[c]));
+  return row;
+}
+
+// The index in the HistoryView of the transfer that `row` shows.
+int TransferAt(const wxListCtrl* list, long row) {
+  return static_cast<int>(list->GetItemData(row));
+}
+
+// Refills the list with the view's transfers in the view's order; with only_failed, those without
+// failed Clients are left out. No row is selected afterwards.
+void FillTransfers(wxListCtrl* list, const kestrelon::HistoryView& view, bool only_failed) {
+  list->DeleteAllItems();
+  for (int i = 0; i < view.transfer_count(); ++i) {
+    if (only_failed && view.failed_clients(i).empty()) continue;
+    const long row = AddRow(list, view.transfer_row(i));
+    list->SetItemData(row, i);
+  }
+}
+
+// Selects and focuses the row of `transfer`, or the first row when that transfer is not listed.
+// Returns the index of the transfer selected, -1 when the list is empty.
+int SelectTransfer(wxListCtrl* list, int transfer) {
+  if (list->GetItemCount() == 0) return -1;
+  long row = list->FindItem(-1, static_cast<wxUIntPtr>(transfer));
+  if (row == wxNOT_FOUND) row = 0;
+  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(row);
+  return TransferAt(list, row);
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   static constexpr int kTransferWidths[] = {140, 60, 80, 90, 300};
   static constexpr int kPcWidths[] = {130, 110, 80, 360};
   transfers_ = MakeList(this, ids::kHistoryTransfers, kestrelon::kHistoryTransferColumns, 5, kTransferWidths);
+  // Created after the transfer list, so that the keyboard order follows the layout.
+  auto* only_failed = new wxCheckBox(this, wxID_ANY, "Only transfers with failed Clients");
   pcs_ = MakeList(this, ids::kHistoryPcs, kestrelon::kHistoryPcColumns, 4, kPcWidths);
   check_failed_ = new wxButton(this, ids::kHistoryCheckFailed, "Check the failed Clients");
   auto* close = new wxButton(this, wxID_CANCEL, "Close");
@@ -59,6 +95,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Transfers"), 0, wxLEFT | wxTOP | wxRIGHT, 8);
   sizer->Add(transfers_, 1, wxEXPAND | wxALL, 8);
+  sizer->Add(only_failed, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Clients of the transfer chosen"), 0, wxLEFT | wxRIGHT, 8);
   sizer->Add(pcs_, 1, wxEXPAND | wxALL, 8);
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
@@ -67,31 +104,36 @@
   // share the extra height equally.
   SetSize(FromDIP(wxSize(760, 520)));
 
-  for (int i = 0; i < view_.transfer_count(); ++i) AddRow(transfers_, view_.transfer_row(i));
-  transfers_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { ShowPcs(static_cast<int>(e.GetIndex())); });
+  FillTransfers(transfers_, view_, false);
+  transfers_->Bind(wxEVT_LIST_ITEM_SELECTED,
+                   [this](wxListEvent& e) { ShowPcs(TransferAt(transfers_, e.GetIndex())); });
+  only_failed->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+    // The selected transfer stays selected when it is still listed.
+    const int selected = Selected();
+    FillTransfers(transfers_, view_, e.IsChecked());
+    ShowPcs(SelectTransfer(transfers_, selected));
+  });
   check_failed_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheckFailed(); });
-  // The button stays disabled until a transfer with failed Clients is shown.
-  check_failed_->Disable();
-  if (view_.transfer_count() > 0) {
-    // The first transfer is selected and focused, and ShowPcs(0) fills its Clients, so the dialog
-    // opens with something shown.
-    transfers_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    ShowPcs(0);
-  }
+  // The first transfer is selected and its Clients are filled in, so the dialog opens with
+  // something shown; with an empty journal ShowPcs disables the button.
+  ShowPcs(SelectTransfer(transfers_, 0));
   CentreOnParent();
 }
 
 int CHistoryDlg::Selected() const {
-  // Returns -1 when no transfer is selected.
-  return static_cast<int>(transfers_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  // Returns the transfer's index in view_, not its row; -1 when no transfer is selected.
+  const long row = transfers_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row < 0 ? -1 : TransferAt(transfers_, row);
 }
 
 void CHistoryDlg::ShowPcs(int transfer) {
   pcs_->DeleteAllItems();
-  // With an out-of-range index the Client list is left empty and the button keeps its current
-  // state.
-  if (transfer < 0 || transfer >= view_.transfer_count()) return;
+  // With an out-of-range index, as when no transfer is listed, the Client list is left empty and
+  // the button is disabled.
+  if (transfer < 0 || transfer >= view_.transfer_count()) {
+    check_failed_->Disable();
+    return;
+  }
   for (const auto& row : view_.pc_rows(transfer)) AddRow(pcs_, row);
   check_failed_->Enable(!view_.failed_clients(transfer).empty());
 }
